The anti-boom tests exercise the stage with ordinary stereo audio and leave out edge inputs that a host or a user can produce. Wanted is coverage for a mono buffer, both for a loud high tone and for waking up on bass; blocks that hold no samples; silence while the stage is switched on; a low-shelf cut; a shelf gain just under 15 dB; a bass rise too small to be a burst; and a voice with no bass. The burst table cannot express that last case today, because its level scaling breaks down. The stage's behaviour stays as it is.

The stage under test has to take whatever a host hands it, and the tests feed it mostly comfortable material. `ToneAboveTheSplitKeepsItsLevel` and `BassAlreadyPresentAtWakeUpStaysCut` both build their input with the default channel count of `split_stage::tones`, which is 2, and then loop over `ch < 2`. Neither of them says anything about a buffer with one channel.

Mono is a separate path in this program. `BandSplit` documents stretches of one channel with the right pointer null, and its `Recent` keeps zeros for a missing channel. The stage therefore probably has to choose its pointers by the buffer's channel count. A mistake there would read a channel that does not exist, or would leave the only channel uncut, and neither test would notice.

Both tests are good places for mono, because they cover different parts of the stage. The 1000 Hz tone goes through the recombined split with no cut, and the 70 Hz tone goes through the resting stage, the wake-up and then the full cut. I run each body for `{ 1, 2 }` channels with a fresh `chain::Chain` every time, so that no filter state or learned average leaks from one layout to the next. Copying each test into a mono twin would state the same expectations twice, so I prefer the loop.

The wake-up test has a smaller gap as well. Its bit-for-bit check before the wake block looks at channel 0 alone, while its gain check looks at both channels. Once the loop runs over `numChannels`, both checks belong inside it, so the second channel of a stereo run is also held to leaving the dormant stage untouched. With a block size of 512, `wakeBlock` is 48000 / 512 = 93, so the check covers samples 0 to 47615 of each channel. The expected gain does not depend on the layout, so it is worked out once before the loop.

Blocks without samples are the next gap. `SplitBlock::untouched` is documented as covering a block without audio and as leaving audio and state alone, yet `runWithDepth` hands the stage just the blocks that `split_stage::runBlocks` cuts from the input, and those always hold at least one sample. A division by the block length, or a read of the last sample of an empty block, would go unseen here.

To cover that I use the hook that `runBlocks` already offers before each block. A helper beside `runWithDepth` sets the same depth and then calls the stage on a buffer of zero samples with the input's channel count. This is better than a flag on `runWithDepth`, whose other callers have no use for it, and it needs nothing from the shared header.

The check itself compares two chains on the same input, one with the empty blocks and one without, bit for bit on both channels. Comparing against a plain run is stricter than checking a level, because any state that an empty block moves shows up in later samples. The stage is switched on at block 12000 / 512 = 23, that is at sample 11776, and the 70 Hz burst starts at sample 24000. Empty blocks thus arrive while the stage rests, while it makes its way in and while it cuts. I also require the plain run to end at a cut of 10 dB, since two runs that both did nothing would agree as well.

Silence deserves a test of its own. A level of zero has no finite value in decibels, and the ratio of low band to full band is zero over zero, so a detector that is careless here can produce NaN. With all-zero input and a switch-on part-way, the output has to equal the input and `antiBoomCutDb` has to be exactly 0. `bitForBit` compares with `!=`, so a NaN in the output makes it return false and the test fails.

The shelf table holds 7.99, 8.0 and 15.0 dB. That pins both sides of the 8 dB step but one side of the 15 dB step, so a threshold that slipped down to 12 dB would still satisfy it. Adding 14.99 dB with a depth of 10 dB closes that. A shelf of -8 dB with depth 0 guards against a comparison on the magnitude of the gain, because a cut at the low shelf gives no reason to tame boom. Both entries go through the body of the test as it stands.

The burst table has a real weakness in its setup. The samples before the rise are scaled by `dbfs (c.bassBeforeDbfs) / dbfs (c.bassDbfs)`. `dbfs` gives 0 for minus infinity, and the table uses `none` freely for the level before the rise and for the 1 kHz tone. If `bassDbfs` is `none` too, the quotient is 0 / 0, and the first 3 * 48000 = 144000 samples become NaN.

A voice without bass is exactly such a row: `none` before, `none` after and a 1 kHz tone at -10 dBFS. Under the present scaling it would feed NaN into the detector and say nothing about the rule. With the guard, `bassGain` is 0, so `gainBefore` is 0, the first three seconds are silent, and the tone then enters at its level. The expected cut is 0 dB, in line with the tone test, which already requires no cut for the same tone at the same level.

The guard leaves rows with bass alone. For -52 dBFS rising to -32 dBFS, the quotient is 0.1 both before and after, and for a rise from silence it is 0 both ways. Another option would be to scale the bass and the 1 kHz tone separately, but that would change what the full-band row feeds the stage, so I keep the single gain over the whole input. The comment on `bassDbfs` has to say that a case without bass starts from silence, since its `bassBeforeDbfs` then has no effect.

The table also lacks a rise that stays inside the 8 dB margin. Its rows with a learned average both rise by 20 dB, so they measure the excess but never show that a modest rise is left alone. A row from -43 to -37 dBFS rises by 6 dB and expects no cut. The starting level has to sit below -40 dBFS, because bass above that would count as a burst from silence and would hold the average still instead of being learned. The existing tolerance of 1 dB suits this row too.

I leave out bass on one channel alone. What the detector makes of two different channels depends on how it combines them, and that would still have to be checked in the stage before a test could state a number. Every expectation I do add follows from the documented rules or from checks that already stand, so the stage itself needs no change.

@@ -27,6 +27,19 @@
 {
     return split_stage::runBlocks (chain, kAntiBoomStage, input,
                                    [&] (int b) { chain.processor.antiBoomDepthDb = b >= fromBlock ? depthDb : 0.0f; });
+}
+
+// runWithDepth with a block of no samples handed to the stage before every block
+// of audio, at that block's depth.
+Buffer runWithEmptyBlocks (chain::Chain& chain, const Buffer& input, float depthDb, int fromBlock)
+{
+    Buffer empty (input.getNumChannels(), 0);
+    return split_stage::runBlocks (chain, kAntiBoomStage, input,
+                                   [&] (int b)
+                                   {
+                                       chain.processor.antiBoomDepthDb = b >= fromBlock ? depthDb : 0.0f;
+                                       (chain.processor.*kAntiBoomStage) (empty, 0);
+                                   });
 }
 } // namespace
 
@@ -35,7 +48,9 @@
 // shelf gain of 8 dB the stage stays out of the signal.
 TEST (AntiBoom, ShelfGainSetsHowDeepABurstIsCut)
 {
-    const std::pair<float, float> shelfAndDepth[] = { { 7.99f, 0.0f }, { 8.0f, 10.0f }, { 15.0f, 16.0f } };
+    const std::pair<float, float> shelfAndDepth[] = {
+        { -8.0f, 0.0f }, { 7.99f, 0.0f }, { 8.0f, 10.0f }, { 14.99f, 10.0f }, { 15.0f, 16.0f }
+    };
 
     for (const auto& [shelfDb, depthDb] : shelfAndDepth)
     {
@@ -64,15 +79,20 @@
 // out of the recombined split at its level.
 TEST (AntiBoom, ToneAboveTheSplitKeepsItsLevel)
 {
-    chain::Chain chain;
-    split_stage::prepareNeutral (chain);
-    const Buffer input = split_stage::after (kSecond / 2, split_stage::tones ({ { 1000.0, dbfs (-10.0f) } }, 2 * kSecond));
-
-    const Buffer output = runWithDepth (chain, input, 10.0f);
-
-    for (int ch = 0; ch < 2; ++ch)
-        EXPECT_NEAR (split_stage::gainDb (input, output, ch, kSecond / 2 + 4800, 2 * kSecond), 0.0f, 0.01f);
-    EXPECT_EQ (chain.processor.antiBoom.antiBoomCutDb, 0.0f);
+    for (const int numChannels : { 1, 2 })
+    {
+        chain::Chain chain;
+        split_stage::prepareNeutral (chain);
+        const Buffer input = split_stage::after (
+            kSecond / 2, split_stage::tones ({ { 1000.0, dbfs (-10.0f) } }, 2 * kSecond, numChannels));
+
+        const Buffer output = runWithDepth (chain, input, 10.0f);
+
+        for (int ch = 0; ch < numChannels; ++ch)
+            EXPECT_NEAR (split_stage::gainDb (input, output, ch, kSecond / 2 + 4800, 2 * kSecond), 0.0f, 0.01f)
+                << numChannels << " channels";
+        EXPECT_EQ (chain.processor.antiBoom.antiBoomCutDb, 0.0f) << numChannels << " channels";
+    }
 }
 
 // Resting, the stage listens as it does while on: bass that rose from silence
@@ -81,24 +101,65 @@
 // as it plays.
 TEST (AntiBoom, BassAlreadyPresentAtWakeUpStaysCut)
 {
+    const auto expectedDb = (float) split_stage::splitToneGainDb (70.0, kCrossoverHz, -10.0, 0.0);
+    for (const int numChannels : { 1, 2 })
+    {
+        chain::Chain chain;
+        split_stage::prepareNeutral (chain);
+        const Buffer input = split_stage::tones ({ { 70.0, dbfs (-10.0f) } }, 5 * kSecond, numChannels);
+        const int wakeBlock = kSecond / chain.blockSize();
+
+        const Buffer output = runWithDepth (chain, input, 10.0f, wakeBlock);
+
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            EXPECT_TRUE (split_stage::bitForBit (output, input, ch, 0, wakeBlock * chain.blockSize()))
+                << numChannels << " channels";
+            EXPECT_NEAR (split_stage::gainDb (input, output, ch, 4 * kSecond, 5 * kSecond), expectedDb, 0.05f)
+                << numChannels << " channels";
+        }
+    }
+}
+
+// Silence has no level in dB to speak of: resting, waking and running, the
+// stage leaves it silent and finds no burst in it.
+TEST (AntiBoom, SilenceStaysSilent)
+{
     chain::Chain chain;
     split_stage::prepareNeutral (chain);
-    const Buffer input = split_stage::tones ({ { 70.0, dbfs (-10.0f) } }, 5 * kSecond);
-    const int wakeBlock = kSecond / chain.blockSize();
-
-    const Buffer output = runWithDepth (chain, input, 10.0f, wakeBlock);
-
-    EXPECT_TRUE (split_stage::bitForBit (output, input, 0, 0, wakeBlock * chain.blockSize()));
-    const auto expectedDb = (float) split_stage::splitToneGainDb (70.0, kCrossoverHz, -10.0, 0.0);
+    const Buffer input = chain::silence (2 * kSecond);
+
+    const Buffer output = runWithDepth (chain, input, 10.0f, kSecond / 2 / chain.blockSize());
+
     for (int ch = 0; ch < 2; ++ch)
-        EXPECT_NEAR (split_stage::gainDb (input, output, ch, 4 * kSecond, 5 * kSecond), expectedDb, 0.05f);
+        EXPECT_TRUE (split_stage::bitForBit (output, input, ch, 0, input.getNumSamples()));
+    EXPECT_EQ (chain.processor.antiBoom.antiBoomCutDb, 0.0f);
+}
+
+// A host may hand over blocks of no samples: while the stage rests, makes its
+// way in and cuts a burst, they leave its state and the audio after them alone.
+TEST (AntiBoom, BlocksWithoutSamplesChangeNothing)
+{
+    chain::Chain plain, interrupted;
+    split_stage::prepareNeutral (plain);
+    split_stage::prepareNeutral (interrupted);
+    const Buffer input = split_stage::after (kSecond / 2, split_stage::tones ({ { 70.0, dbfs (-10.0f) } }, 2 * kSecond));
+    const int wakeBlock = kSecond / 4 / plain.blockSize();
+
+    const Buffer expected = runWithDepth (plain, input, 10.0f, wakeBlock);
+    const Buffer output = runWithEmptyBlocks (interrupted, input, 10.0f, wakeBlock);
+
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_TRUE (split_stage::bitForBit (output, expected, ch, 0, input.getNumSamples()));
+    EXPECT_NEAR (plain.processor.antiBoom.antiBoomCutDb, 10.0f, 0.01f);
+    EXPECT_EQ (interrupted.processor.antiBoom.antiBoomCutDb, plain.processor.antiBoom.antiBoomCutDb);
 }
 
 struct BurstCase
 {
     const char* name;
     float bassBeforeDbfs; // settles the learned average (silence when -inf)
-    float bassDbfs;
+    float bassDbfs; // from the rise on (no bass when -inf: the case then starts from silence)
     float toneAt1kDbfs; // full-band content beside the bass (none when -inf)
     float depthDb;
     float expectedCutDb;
@@ -116,6 +177,8 @@
         { "dominated by the full band", none, -20.0f, -6.0f, 16.0f, 0.0f },
         { "20 dB above a learned average: 12 dB of excess", -52.0f, -32.0f, none, 16.0f, 12.0f },
         { "the same excess, limited by the depth", -52.0f, -32.0f, none, 10.0f, 10.0f },
+        { "6 dB above a learned average: no excess", -43.0f, -37.0f, none, 16.0f, 0.0f },
+        { "a voice without bass", none, none, -10.0f, 16.0f, 0.0f },
     };
 
     for (const auto& c : cases)
@@ -124,8 +187,10 @@
         split_stage::prepareNeutral (chain);
         const int rise = 3 * kSecond;
         Buffer input = split_stage::tones ({ { 70.0, dbfs (c.bassDbfs) }, { 1000.0, dbfs (c.toneAt1kDbfs) } }, 4 * kSecond);
+        const float bassGain = dbfs (c.bassDbfs);
+        const float gainBefore = bassGain > 0.0f ? dbfs (c.bassBeforeDbfs) / bassGain : 0.0f;
         for (int ch = 0; ch < 2; ++ch)
-            input.applyGain (ch, 0, rise, dbfs (c.bassBeforeDbfs) / dbfs (c.bassDbfs));
+            input.applyGain (ch, 0, rise, gainBefore);
 
         runWithDepth (chain, input, c.depthDb);
 
